The text fit tests cover buttons, labels and the hint of a line edit, and they mostly ask that no text is cut. Such a check also passes if the measure reports nothing at all. Please make the tests show that a label, push button, check box, radio button and line edit hint too narrow for its text is reported as cut, is left out while hidden, and is whole after growing. Also cover a longer label, push button or hint text set while the window is shown, and which texts the measure takes from line edits, tab bars and labels.

The comment at the top of the file sums up what is tested today: a button takes two lines when its form width cannot hold one, a text that fits keeps the form's size, and a label grows to its text. Further down, a line edit's hint is compared with its painted picture. The includes tell the same story, with QToolButton, QLabel and QLineEdit present but no QCheckBox, QRadioButton, QPushButton or QTabBar.

The functions under test promise more than that. clippedTexts says that it counts labels, buttons, check boxes, radio buttons, tabs and line edits, and that it leaves out hidden widgets, pictures and password fields. textFitFilter promises to act again when a label's text, a button's text or a line edit's hint is set while its window is shown. The top comment mentions none of this, apart from a button's action changing.

The weakness that matters most is the direction of the checks. A test that only expects an empty list from clippedTexts cannot tell a window whose texts all fit from a measure that has stopped seeing a kind of widget. The existing cases probably lean on exactly that kind of check, so I want a positive control: a widget that is certainly too narrow has to be reported before I trust an empty result for it.

I therefore build a small fixture, TextFitKinds, which puts one widget of at most 120 pixels into a window that is free to grow. The parameter is a Kind, which holds a name, a function that creates the widget and a function that sets its text. Labels, push buttons, check boxes and radio buttons share a setText call, so one template serves them. A line edit's hint needs setPlaceholderText, so it gets its own function.

The first test installs no filter. It sets "Retrieve password through mobile phone", shows the window and expects exactly one entry from clippedTexts, with that text, not vertical, and with needed greater than room. It then hides the widget and expects an empty list, shows it again, calls growToText and expects an empty list once more. The same widget is therefore seen both cut and whole, which makes the last check mean something.

Take the check box as an example. If clippedTexts ignored check boxes, it would return an empty list for this window, and a test that only asks for emptiness would pass. With the new test, cut.size() is 0 where 1 is required, so the assertion fails and the test ends there. With a working measure there is one entry, whose room cannot sensibly exceed the 120 pixels of the widget, and whose needed is larger than that room.

I considered checking the return value of growToText as well, since it tells whether anything grew. I leave it out because a push button may answer by breaking its text into two lines, and I would have to check whether that counts as growing when its width stays the same. The outcome that a user sees is that nothing is cut, and that holds for either way of fitting. For the same reason the test does not demand a particular width or a line break.

The second test covers a text set while the window is shown. It installs the filter, starts with "Email", checks that nothing is cut, and then sets the long text on the same widget. The first test has already shown that this text is reported at this width when no filter is at work, so an empty list here is the filter's doing. I run it for the label, the push button and the line edit hint only, because those are the three that textFitFilter names for this situation. Check boxes and radio buttons stay out of this one, since the promise does not clearly extend to them.

Timing needs some care in that test. I do not know in which event the filter notices the new text, and for a hint it is probably a later one than for a label, because a placeholder does not affect the layout. A single call to processEvents might be enough, but I would rather not rest a test on that. cutAtRest processes events and measures until nothing is cut or two seconds have passed, and then returns the last list. A passing test leaves the loop as soon as the text fits, and a failing one still reports what is cut through describeClipped.

The fixture with its named Kind constants is preferable to adding fields to the existing table of button cases. That table is about one widget type in a form, and its instantiation is called Cases. Mixing in widgets that have no action and no style sheet would leave most of its columns meaningless. Separate constants also let me give each of the two tests its own list of kinds, without a flag that skips some of them at run time.

The other gap is which text is measured in the first place. textRooms returns one widget's texts with their needs, and it can also return entries marked vertical that compare heights. A small helper, textsAcross, keeps the entries that are not vertical and joins their texts with a bar, so that one string comparison states the whole expectation, including that there are no extra entries.

For a line edit with the hint "Phone number", the helper should give "Phone number" while the field is empty. After setText with "Office" it should give "Office" alone, because the hint is no longer displayed. After switching the echo mode to Password it should give an empty string. I deliberately keep a text in the field for that last step: the hint of an empty password field is a different question, and the declared behaviour does not settle it plainly enough for me to pin it down here.

The tab bar gets two tabs, "Account" and "Devices", and both are expected in that order. The label gets a text first and then a pixmap, and the text has to disappear from the result once the picture has replaced it. I do not test tabs for growth, because how a tab bar makes room depends on its style and its scroll buttons, and a fixed expectation there would be guesswork. The task only needs the measure to take the texts of tabs.

What else has to change is small. The new widgets, QElapsedTimer and QEventLoop need their includes, placed in the alphabetical order that the list already follows. The top comment should also describe the wider scope, since it serves as the summary of the file. No existing check is loosened or removed, and the program itself stays as it is, because these tests only hold it to what its declarations already say.

@@ -1,13 +1,23 @@
 // Texts fit their widgets: a button whose form width cannot hold its line takes two lines
 // (also behind a style sheet's padding, also on a page that comes up later, also after its
 // action changes); a text that fits keeps the form's size; a label grows to its text.
+// Labels, push buttons, check boxes, radio buttons and line edit hints are reported while
+// they are cut and no longer once grown, and the measure takes the texts a widget shows.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -82,6 +92,103 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextFit, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
+
+// What is still cut once the window has come to rest: a text set while it is shown may be
+// fitted only some events later.
+QList<clippedText> cutAtRest(QWidget *top) {
+  QElapsedTimer timer;
+  timer.start();
+  QList<clippedText> cut;
+  do {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    cut = clippedTexts(top);
+  } while (!cut.isEmpty() && timer.elapsed() < 2000);
+  return cut;
+}
+
+template <class W>
+QWidget *create() {
+  return new W;
+}
+
+template <class W>
+void putText(QWidget *widget, const QString &text) {
+  static_cast<W *>(widget)->setText(text);
+}
+
+void putHint(QWidget *widget, const QString &text) {
+  static_cast<QLineEdit *>(widget)->setPlaceholderText(text);
+}
+
+// One kind of widget that shows a text.
+struct Kind {
+  const char *name;
+  QWidget *(*create)();
+  void (*put)(QWidget *widget, const QString &text);  // sets the text it shows
+};
+
+const Kind kLabel = {"label", create<QLabel>, putText<QLabel>};
+const Kind kPushButton = {"push_button", create<QPushButton>, putText<QPushButton>};
+const Kind kCheckBox = {"check_box", create<QCheckBox>, putText<QCheckBox>};
+const Kind kRadioButton = {"radio_button", create<QRadioButton>, putText<QRadioButton>};
+const Kind kHint = {"line_edit_hint", create<QLineEdit>, putHint};
+
+std::string kindName(const ::testing::TestParamInfo<Kind> &i) { return std::string(i.param.name); }
+
+// The widget, at most 120 pixels wide in its form, in a window that may grow.
+class TextFitKinds : public ::testing::TestWithParam<Kind> {
+ protected:
+  void SetUp() override {
+    auto *layout = new QHBoxLayout(&window);
+    widget = GetParam().create();
+    widget->setMaximumWidth(120);
+    layout->addWidget(widget);
+  }
+
+  const QString longText = QStringLiteral("Retrieve password through mobile phone");
+  QWidget window;
+  QWidget *widget = nullptr;
+};
+
+// Without the filter the text is cut and reported, so an empty report means something.
+TEST_P(TextFitKinds, ACutTextIsReportedUntilItsWidgetGrows) {
+  GetParam().put(widget, longText);
+  window.show();
+  QApplication::processEvents();
+  const QList<clippedText> cut = clippedTexts(&window);
+  ASSERT_EQ(cut.size(), 1) << describeClipped(cut).toStdString();
+  EXPECT_EQ(cut.at(0).text, longText);
+  EXPECT_FALSE(cut.at(0).vertical);
+  EXPECT_GT(cut.at(0).needed, cut.at(0).room);
+
+  widget->hide();
+  EXPECT_TRUE(clippedTexts(&window).isEmpty()) << "a hidden widget cuts nothing";
+  widget->show();
+
+  growToText(&window);
+  const QList<clippedText> left = cutAtRest(&window);
+  EXPECT_TRUE(left.isEmpty()) << describeClipped(left).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TextFitKinds,
+                         ::testing::Values(kLabel, kPushButton, kCheckBox, kRadioButton, kHint), kindName);
+
+class TextFitLater : public TextFitKinds {};
+
+TEST_P(TextFitLater, ALongerTextSetWhileShownIsFitted) {
+  textFitFilter fit(nullptr);
+  qApp->installEventFilter(&fit);
+  GetParam().put(widget, QStringLiteral("Email"));
+  window.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(clippedTexts(&window).isEmpty());
+  GetParam().put(widget, longText);
+  const QList<clippedText> cut = cutAtRest(&window);
+  EXPECT_TRUE(cut.isEmpty()) << describeClipped(cut).toStdString();
+  qApp->removeEventFilter(&fit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TextFitLater, ::testing::Values(kLabel, kPushButton, kHint), kindName);
 
 // A label too narrow for its text, in a window that may grow, grows to it.
 TEST(TextFitLabel, ALabelGrowsToItsText) {
@@ -136,6 +243,43 @@
 }  // namespace
 
 namespace {
+
+// The texts measured across on a widget, joined with a bar.
+QString textsAcross(QWidget *widget) {
+  QStringList texts;
+  const QList<textRoom> rooms = textRooms(widget);
+  for (const textRoom &r : rooms)
+    if (!r.vertical) texts << r.text;
+  return texts.join(QLatin1Char('|'));
+}
+
+// The measure takes the texts a widget shows, and no others.
+TEST(TextFitRooms, TheTextsShownAreMeasured) {
+  QLineEdit edit;
+  edit.setPlaceholderText(QStringLiteral("Phone number"));
+  edit.show();
+  QTabBar tabs;
+  tabs.addTab(QStringLiteral("Account"));
+  tabs.addTab(QStringLiteral("Devices"));
+  tabs.show();
+  QLabel label(QStringLiteral("Portrait"));
+  label.show();
+  QApplication::processEvents();
+
+  EXPECT_EQ(textsAcross(&edit), QStringLiteral("Phone number"));
+  edit.setText(QStringLiteral("Office"));
+  EXPECT_EQ(textsAcross(&edit), QStringLiteral("Office")) << "the hint is not shown over a text";
+  edit.setEchoMode(QLineEdit::Password);
+  EXPECT_TRUE(textsAcross(&edit).isEmpty());
+
+  EXPECT_EQ(textsAcross(&tabs), QStringLiteral("Account|Devices"));
+
+  EXPECT_EQ(textsAcross(&label), QStringLiteral("Portrait"));
+  QPixmap picture(16, 16);
+  picture.fill(Qt::gray);
+  label.setPixmap(picture);
+  EXPECT_TRUE(textsAcross(&label).isEmpty()) << "a picture has no text";
+}
 
 // A line edit's hint that the measure says fits is painted whole: at each width around
 // the one the hint needs, the picture of the field agrees with that of a much wider field
